The character counts and positions given to @MID, @LEFT, @RIGHT, @REPEAT and @FIND are only right when the argument is a number. If it is a text, for example a label holding 3 or the result of another string function, the number the text spells is ignored. The formula then returns the wrong piece of text or the wrong position, with no ERR to warn the user. A text in these places should count as the number @VAL reads in it, including the worksheet's decimal point and surrounding blanks. Numeric arguments and @VAL itself must keep their present results.

CountArg and StartArg each take a plain double, and the handlers supply it by reading m.Arg(i).Value directly. Nobody looks at the slot's Type on the way. That is right for a number slot, but EvalSlot also describes strings, and a string slot keeps its content as a pool offset in Text. Its Value member is not the number the characters spell. So a text argument reaches the rounding and clamping code as a number that has nothing to do with the text.

What Value holds for a string depends on SetString and on whatever pushed the slot. It is probably 0, but that still has to be checked, and the fix should not depend on it. If it is 0, a count becomes 0 characters and a position becomes the first one, both of which are perfectly legal. This is why the mistake is silent: the negative test in CountArg does not trigger, and StartArg turns anything below 1 into 1.

@FIND shows it well. Take @FIND("a", "banana", "3") and assume Value is 0. StartArg rounds 0, clamps it to 1 and returns index 0, so the search begins at the b, finds the a at index 1 and the result is 2. The user asked for a search from the third character. With the text read as 3, StartArg returns index 2, the next a is at index 3 and the result is 4, the same as for a numeric 3.

A count behaves the same way. For @LEFT("abcdef", " 3 ") CountArg sees 0 today under the same assumption, so n is 0 and no characters are asked for. Once the text is read, the blanks around the digit are dropped, n becomes 3 and the result is "abc". @REPEAT and @RIGHT go through the same CountArg call, and @MID uses both helpers, so all of them share the one cause.

The file's opening comment already promises the opposite conversion: a number given where a text is expected is taken as its number text. The natural counterpart for a text is the reading @VAL has. It knows the worksheet's Period, allows surrounding blanks and gives 0 for anything that is no number. A second set of rules for what a text is worth as a number would only confuse users, so I want one reading shared by @VAL and these arguments.

That reading currently lives inside Val, so I move it into a small function, TextNumber, that takes a string_view and returns the number. Val then becomes a single call on ArgText. Its results stay the same: a text that is empty or all blanks gives 0, a text that ParseEntryNumber refuses gives 0, and otherwise the parsed value is returned. The result still goes through ResultNumber with the same argument count, so an ERR argument is treated as before.

On top of it I put NumberArg, which looks at the slot's Type. For stString it passes SlotString to TextNumber; for any other type it returns Value as the handlers do now. I do not want to use ArgText for every argument here, because that would turn a number into text and parse it back, which can lose digits and costs work for no gain. A missing argument therefore also keeps today's treatment, since its type is not stString.

I could leave CountArg and StartArg alone and call NumberArg at each use. I prefer to give both helpers the machine and the argument's index instead. Then the handlers no longer read Value for a count or a position, and a later handler that uses these helpers gets the text case right without having to remember it. Both helpers sit in this file's unnamed namespace, so their new signatures cannot affect any other file, and the handler registration that the evaluator calls is untouched.

An alternative is to answer ERR whenever a count or position is a text. That would be loud, but it would reject a label that plainly says 3, and it would go against a file that converts between the two types in the other direction. It could also break worksheets that get an empty or unreadable text in such a place and have a usable result today. Reading an unreadable text as 0, as @VAL does, is milder: the count is 0 and the position is the first.

The existing limits apply after the conversion and need no change. A text "-2" as a count rounds to a negative number, so CountArg returns false and the formula gives ERR, just as a numeric -2 does. A text "1000" is clamped to kBeyondAnyText. A text "2.6" rounds to 3 when Period is a point, and "2,6" does so when Period is a comma. Nothing writes to the slots while they are read, so their strings are still released normally and an Error mark on a text argument still makes the result ERR.

I keep the scope to character counts and positions, because that is what these two helpers decide. Arguments of other kinds are outside this change. The opening comment needs to state the new rule, otherwise it would describe only half of the conversions. The comment above Val can become shorter, since the details about the decimal point and blanks move to TextNumber, where the code for them now is.

Tests should compare each of the five functions with a text argument against the same call with the number, using values where 0 would give a different answer, such as the @FIND case above. @MID needs its start and its count tested separately, because they pass through different helpers. I would add a padded text, a text with a comma as Period, a negative count as text that must give ERR, and an unreadable text that must act as 0. A few @VAL cases, including an all-blank text, should confirm that moving its code changes nothing.

@@ -1,6 +1,7 @@
 // The string functions. Texts are Windows-1252 bytes, positions count from
 // 1, and no result is longer than a cell's text (240 characters). A number
-// given where a text is expected is taken as its number text.
+// given where a text is expected is taken as its number text, and a text
+// given as a character count or a position as the number @VAL reads in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,38 +32,51 @@
     ResultString(m, n, s);
 }
 
-// A character count: rounded, negative counts are refused, huge ones clamped.
-bool CountArg(double x, std::size_t& n)
-{
-    double r = std::nearbyint(x);
+// The number a text spells with the worksheet's decimal point; surrounding
+// blanks are allowed, and anything else that is no number is 0.
+double TextNumber(EvalMachine& m, std::string_view s)
+{
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    std::size_t last = s.find_last_not_of(' ');
+    double v = 0;
+    if (!ParseEntryNumber(s.substr(first, last - first + 1), m.E.Settings().Period, v))
+        return 0;
+    return v;
+}
+
+// Argument i as a number. The Value of a string's slot is not the number
+// its text spells, so a text is read as @VAL reads it.
+double NumberArg(EvalMachine& m, int i)
+{
+    const EvalSlot& slot = m.Arg(i);
+    return slot.Type == stString ? TextNumber(m, m.SlotString(slot)) : slot.Value;
+}
+
+// Argument i as a character count: rounded, negative counts are refused,
+// huge ones clamped.
+bool CountArg(EvalMachine& m, int i, std::size_t& n)
+{
+    double r = std::nearbyint(NumberArg(m, i));
     if (r < 0)
         return false;
     n = static_cast<std::size_t>(std::min(r, kBeyondAnyText));
     return true;
 }
 
-// A 1-based position as a 0-based index: rounded, a position below 1
-// counts as 1, and one past every text stays past it.
-std::size_t StartArg(double x)
-{
-    double r = std::nearbyint(x);
+// Argument i, a 1-based position, as a 0-based index: rounded, a position
+// below 1 counts as 1, and one past every text stays past it.
+std::size_t StartArg(EvalMachine& m, int i)
+{
+    double r = std::nearbyint(NumberArg(m, i));
     return static_cast<std::size_t>(std::clamp(r, 1.0, kBeyondAnyText) - 1);
 }
 
 void Length(EvalMachine& m) { ResultNumber(m, 1, static_cast<double>(ArgText(m, 0).size())); }
 
-// @VAL(s): the number the text spells with the worksheet's decimal point;
-// surrounding blanks are allowed, and anything else that is no number is 0.
-void Val(EvalMachine& m)
-{
-    std::string s = ArgText(m, 0);
-    std::size_t first = s.find_first_not_of(' ');
-    std::size_t last = s.find_last_not_of(' ');
-    double v = 0;
-    if (first != std::string::npos && !ParseEntryNumber(s.substr(first, last - first + 1), m.E.Settings().Period, v))
-        v = 0;
-    ResultNumber(m, 1, v);
-}
+// @VAL(s): the number the text spells, 0 when it spells none.
+void Val(EvalMachine& m) { ResultNumber(m, 1, TextNumber(m, ArgText(m, 0))); }
 
 void Ord(EvalMachine& m)
 {
@@ -109,9 +123,9 @@
 void Mid(EvalMachine& m)
 {
     std::string s = ArgText(m, 2);
-    std::size_t start = StartArg(m.Arg(1).Value);
+    std::size_t start = StartArg(m, 1);
     std::size_t n = 0;
-    if (!CountArg(m.Arg(0).Value, n)) {
+    if (!CountArg(m, 0, n)) {
         ResultError(m, 3);
         return;
     }
@@ -123,7 +137,7 @@
 {
     std::string s = ArgText(m, 1);
     std::size_t n = 0;
-    if (!CountArg(m.Arg(0).Value, n)) {
+    if (!CountArg(m, 0, n)) {
         ResultError(m, 2);
         return;
     }
@@ -135,7 +149,7 @@
 {
     std::string s = ArgText(m, 1);
     std::size_t n = 0;
-    if (!CountArg(m.Arg(0).Value, n)) {
+    if (!CountArg(m, 0, n)) {
         ResultError(m, 2);
         return;
     }
@@ -193,7 +207,7 @@
 {
     std::string search = ArgText(m, 2);
     std::string text = ArgText(m, 1);
-    std::size_t start = StartArg(m.Arg(0).Value);
+    std::size_t start = StartArg(m, 0);
     std::size_t at = start <= text.size() ? text.find(search, start) : std::string::npos;
     ResultNumber(m, 3, at == std::string::npos ? 0 : static_cast<double>(at + 1));
 }
